The random patch test does not notice when the comment of a value that is gone ends up at the root of the document. The root's JSON Pointer is empty, and the test also uses an empty place for a comment that is nowhere in the text. A stray comment at the root therefore counts as correctly dropped. The test should tell these two cases apart, reject such a comment at the root, and say in its failure message which of the two it found. Small checks should pin down the distinction, since the test promises that no such comment survives.

The loop in expectKnownIdentities looks up each comment number in comments.places() and turns the result into a std::string called place. If the number is missing, place becomes an empty string. If it is found, place is whatever CommentPlaces recorded. Fates::isRight then decides whether that is acceptable, and its comment says that empty is nowhere.

The trouble is that an empty string already has a meaning here. Places are JSON Pointers, and the pointer of the root is empty. CommentPlaces builds a pointer from the levels that are open, so a comment that stands after the closing bracket of the root is recorded with an empty pointer. From the loop onwards, that comment cannot be told from one that is missing from the text.

This matters in the last return of isRight, which handles values that are neither there nor represented by a copy. It begins with place.empty(), so an empty place is accepted before anything else is asked. That is right for a comment that was dropped. It is wrong for one that was left at the root, which is exactly the kind of leftover that the test's name rules out. The two earlier branches compare with known places, so the confusion does no harm there.

Take a text with "a": 1 // 1 inside the root object and // 2 after the closing bracket, and suppose the value with the number 2 is gone. Today found->second is the empty string, place.empty() is true, and the check passes. With the distinction in place, isRight receives an optional that holds an empty pointer, so !place is false and the decision falls to hasContentsOf and maySucceed. Neither should accept the root, because the model probably never puts another value there. For a number 3 that occurs nowhere in the text, the present code also passes an empty string and accepts it. The new code passes std::nullopt, and isRight still accepts it through !place.

I use std::optional<std::string> for the place, because absence is then part of the type and the empty pointer keeps its one meaning. A marker such as the word "nowhere" would also work, since CommentPlaces already uses words for comments that are there twice or at no value. But every comparison would then have to know the marker, and a forgotten one would go unnoticed. Changing what CommentPlaces records for the root is no better: its pointers are correct, and it is the lookup in this test that loses the information.

Inside isRight little has to change. The comparison with there->second works on an optional as it stands, and an optional without a value is unequal to any string, so a value that is still there must still have its comment. The copy branch needs to test place before it dereferences it, and a missing comment is refused there as before. hasContentsOf and maySucceed can go on taking a plain string, because they are reached only when !place is false.

The lookup moves into a small function, placeOfComment, so that the loop and a direct check share the same code. The failure message has the same ambiguity as the check: it prints is at "" for both cases. I want it to say nowhere when the comment is missing, and to keep the quoted pointer otherwise, so that a failure at the root can be recognised without reading the whole text. A second small function, inWords, does that.

One check should pin down the lookup with the fixed text from the example: the comment 1 is at /a, the comment 2 has a place that is an empty pointer, and the comment 3 has no place at all. It needs no patch and no random document, so it shows plainly what the two cases look like.

Another check should pin down the judgement of Fates. Before any operation has run, every value of a PatchedModel is still there, so std::nullopt must be refused for each number from 1 on. After some operations, the root pointer must be refused for each of those numbers, whatever has become of the value. The loop starts at 1 in both cases, as the existing one does, because number 0 is probably the root itself. A hundred seeds with one to eight operations should cover values that are still there as well as values that are gone, and no patch has to be applied to a real document for this.

The stricter check applies to all 1500 seeds of the random test. Dom::text(moved) documents that the comments of a value go with it when its new place leads nowhere, so a comment left at the root would contradict that. I expect the library to satisfy this, but it still has to be checked by running the whole test. If a seed did fail, the right response would be to look at the library, not to accept the root again.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -42,17 +43,18 @@
         });
     }
 
-    /// Where the comment of the value may be; empty is nowhere.
-    bool isRight(int id, const std::string& place) const {
+    /// Whether the comment of the value may be there. Without a place it is nowhere; an empty one
+    /// is the root.
+    bool isRight(int id, const std::optional<std::string>& place) const {
         const auto there = m_there.find(id);
         if (there != m_there.end()) {
             return place == there->second;
         }
         if (isCopy(id)) {
-            return m_copies.at(id).begin()->second.count(place) > 0;
+            return place && m_copies.at(id).begin()->second.count(*place) > 0;
         }
-        return place.empty() || hasContentsOf(id, place) ||
-               (!isGoneForGood(id) && maySucceed(id, place));
+        return !place || hasContentsOf(id, *place) ||
+               (!isGoneForGood(id) && maySucceed(id, *place));
     }
 
     bool isWhereItWas() const {
@@ -119,6 +121,19 @@
     std::map<std::string, NodePtr> m_all;
 };
 
+/// Where the comment is: nothing if it is nowhere, an empty pointer if it is at the root.
+std::optional<std::string> placeOfComment(const CommentPlaces& comments, int id) {
+    const auto found = comments.places().find(id);
+    if (found == comments.places().end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+std::string inWords(const std::optional<std::string>& place) {
+    return place ? "at \"" + *place + "\"" : "nowhere";
+}
+
 void expectKnownIdentities(unsigned seed, unsigned operations) {
     PatchedModel model(seed);
     for (unsigned i = 0; i < operations; ++i) {
@@ -140,10 +155,9 @@
     }
     const CommentPlaces comments(text);
     for (std::size_t id = 1; id < model.former().size(); ++id) {
-        const auto found = comments.places().find(static_cast<int>(id));
-        const std::string place = found == comments.places().end() ? "" : found->second;
+        const auto place = placeOfComment(comments, static_cast<int>(id));
         EXPECT_TRUE(fates.isRight(static_cast<int>(id), place))
-            << "comment " << id << " is at \"" << place << "\" in\n"
+            << "comment " << id << " is " << inWords(place) << " in\n"
             << text;
     }
 }
@@ -154,5 +168,32 @@
     }
 }
 
+TEST(KeepsKnownIdentities, tells_a_comment_at_the_root_from_one_that_is_nowhere) {
+    const std::string text = "{\n    \"a\": 1 // 1\n} // 2\n";
+    const CommentPlaces comments(text);
+    EXPECT_EQ(placeOfComment(comments, 1), std::string("/a"));
+    EXPECT_EQ(placeOfComment(comments, 2), std::string());
+    EXPECT_FALSE(placeOfComment(comments, 3).has_value());
+}
+
+TEST(KeepsKnownIdentities, takes_neither_the_root_nor_nowhere_for_the_place_of_a_value) {
+    for (unsigned seed = 0; seed < 100 && !testing::Test::HasFailure(); ++seed) {
+        PatchedModel model(seed);
+        const Fates before(model);
+        for (std::size_t id = 1; id < model.former().size(); ++id) {
+            EXPECT_FALSE(before.isRight(static_cast<int>(id), std::nullopt))
+                << "seed " << seed << ", comment " << id;
+        }
+        for (unsigned i = 0; i < 1 + seed % 8; ++i) {
+            model.run();
+        }
+        const Fates after(model);
+        for (std::size_t id = 1; id < model.former().size(); ++id) {
+            EXPECT_FALSE(after.isRight(static_cast<int>(id), std::string()))
+                << "seed " << seed << ", comment " << id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvid_test
